When a check in the GUI button tests fails, its output often leaves the reader to work out what went wrong. A failed click step gives only the row and a raw event number, so two ticks in one row read alike. Failed look checks show bare numbers for the actual look, and the check on overlong image prefixes does not say which look had an image. Failures should identify the step by its place in the row, event and mouse position, and give looks by name. What the tests accept must stay the same.

The tests here check the right things, but several of them report failures poorly. The step loop in the click test streams row.what and step.event, and step.event is an int. The look checks compare GetCurrentLook() with a GUIButton::LOOK_ constant, and the loop over GetStateImage streams nothing at all. In each case the reader has to translate numbers, or rerun under a debugger, to learn what the button actually did.

The step loop is the weakest of these. Step carries an event, x, y and the expected handled value, yet the message uses only the event. Suppose a row ticks at (100, 100) and then again at (20, 20), with neither expected to be handled. If either tick is wrongly reported as handled, today's output is the row's name followed by ", event -1", whichever tick it was. The source line is also the same, because one EXPECT_EQ serves the whole loop.

With the new message, a failure of the first tick, if it is the second step of its row, reads as the row's name followed by ", step 2: tick at 100, 100". If the other tick is the third step, its failure ends in ", step 3: tick at 20, 20". I count steps from 1 because a person counts entries in a row that way. I include the position as well as the step number, since a click is defined by where the mouse is and the position alone often explains the failure.

To get a step number I need an index, so the range-for over row.steps becomes an indexed loop. The order of the dispatches, the arguments to At and the comparison with step.handled are unchanged. The checks after the loop, on log and on IsPressedInside(), already name the row, and the first of them prints the executor names it compares, so I leave them alone.

For looks, consider a button that stays idle after a tick over it. The present check reports that button->GetCurrentLook() is 0 while GUIButton::LOOK_HOVER is 1. The expected side has its name in the expression, but the actual side is only a number that has to be looked up in the Look enum. The new output says "current look is idle, expected hover", which is the question the reader has.

I could append a message to each EXPECT_EQ instead, but each of those sites would have to call GetCurrentLook() a second time and repeat the same wording. A small function returning ::testing::AssertionResult reads the look once, compares it and words the failure in one place. The draw fixtures already have PixelIs with that return type, so the form is familiar in these tests. At the call site, EXPECT_TRUE(LookIs(button, GUIButton::LOOK_HOVER)) still names the expected look, and being an EXPECT it still lets the test continue after a failure.

Both name functions take an int, because Step::event and GetCurrentLook() are ints, and both need an answer for values outside their enums. GetCurrentLook() is documented to return -1 for no look, so LookName gives "none" for that. Any other unknown look becomes "look" plus its number, and an unknown event becomes "event" plus its number. That matters precisely when something has gone wrong: a value nobody expected must still appear in the output rather than be hidden behind a vague word.

The overlong prefix check walks looks 0 to 3 in a single statement. Today, if the disabled picture were unexpectedly found, the output would show a pointer that is not null and the expression button->GetStateImage(look), without the value of look. Streaming the name gives "the disabled look has an image" instead. The loop bounds and the comparison with nullptr stay the same, so a button with no images passes exactly as before.

I considered SCOPED_TRACE for the steps, since it would label any failure inside the loop body. The body holds a single check, though, so a streamed message is enough and matches how the neighbouring checks already name their row. I also considered giving GUIEvent and Look stream operators, but both travel through these tests as plain ints, so such operators would not be chosen for the values that need explaining.

The risk to guard against is a helper that quietly weakens a check. LookIs succeeds only when the current look equals the one passed in, which is the same equality that EXPECT_EQ tested, and in the toggle, disabled and modal cases it receives the same constants as before. No separate test of the helpers seems worthwhile: they are short, and the existing sequence already passes idle, hover, pressed and disabled through the comparison. The failure wording itself can be checked by temporarily expecting a wrong look and a wrong handled value and reading the output.

@@ -48,6 +48,39 @@
     int x, y;
     bool handled;
 };
+
+// Names for failure messages, so that nobody has to look up a bare number.
+std::string EventName(int event)
+{
+    switch (event)
+    {
+    case GUI_EVENT_TICK: return "tick";
+    case GUI_EVENT_MOUSE_DOWN: return "mouse down";
+    case GUI_EVENT_MOUSE_UP: return "mouse up";
+    }
+    return "event " + std::to_string(event);
+}
+
+std::string LookName(int look)
+{
+    switch (look)
+    {
+    case -1: return "none";
+    case GUIButton::LOOK_IDLE: return "idle";
+    case GUIButton::LOOK_HOVER: return "hover";
+    case GUIButton::LOOK_PRESSED: return "pressed";
+    case GUIButton::LOOK_DISABLED: return "disabled";
+    }
+    return "look " + std::to_string(look);
+}
+
+// True when the button's current look is the given one; a failure names both.
+::testing::AssertionResult LookIs(const GUIButton* button, int look)
+{
+    int current = button->GetCurrentLook();
+    if (current == look) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current look is " << LookName(current) << ", expected " << LookName(look);
+}
 }
 
 TEST_F(GUIButtonTest, AClickIsAPressAndAReleaseBothOverTheButton)
@@ -75,8 +108,13 @@
     for (const Row& row : rows)
     {
         log.clear();
-        for (const Step& step : row.steps)
-            EXPECT_EQ(At(step.event, step.x, step.y), step.handled) << row.what << ", event " << step.event;
+        for (size_t i = 0; i < row.steps.size(); i++)
+        {
+            const Step& step = row.steps[i];
+            EXPECT_EQ(At(step.event, step.x, step.y), step.handled)
+                << row.what << ", step " << (i + 1) << ": " << EventName(step.event)
+                << " at " << step.x << ", " << step.y;
+        }
         EXPECT_EQ(log, row.executed) << row.what;
         // Each row must end with the press state cleared, or it would carry into the next row.
         EXPECT_FALSE(button->IsPressedInside()) << row.what;
@@ -85,26 +123,26 @@
 
 TEST_F(GUIButtonTest, LooksFollowTheMouseTheToggleAndTheDisabledFlag)
 {
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_IDLE);
-    At(GUI_EVENT_TICK, 20, 20);
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_HOVER);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_IDLE));
+    At(GUI_EVENT_TICK, 20, 20);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_HOVER));
     At(GUI_EVENT_MOUSE_DOWN, 20, 20);
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_PRESSED);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_PRESSED));
     // The pressed look stays until the release reaches the button.
     At(GUI_EVENT_TICK, 100, 100);
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_PRESSED);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_PRESSED));
     At(GUI_EVENT_MOUSE_UP, 100, 100);
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_IDLE);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_IDLE));
 
     // A toggle shows pressed while set and idle otherwise, never hover.
     button->SetToggle(true, false);
     At(GUI_EVENT_TICK, 20, 20);
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_IDLE);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_IDLE));
     At(GUI_EVENT_MOUSE_DOWN, 20, 20);
     At(GUI_EVENT_MOUSE_UP, 20, 20);
     EXPECT_TRUE(button->GetToggleState());
     // A click over a toggle sets its state, and the set state shows as pressed.
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_PRESSED);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_PRESSED));
 
     // Disabled: no reaction, no frame counting, the disabled look.
     log.clear();
@@ -117,7 +155,7 @@
     At(GUI_EVENT_TICK, 20, 20);
     EXPECT_EQ(button->GetFrameTicks(), ticks);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_DISABLED);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_DISABLED));
 }
 
 TEST_F(GUIButtonTest, ABlockingModalElsewhereStopsTheButtonButNotItsFrameCount)
@@ -137,7 +175,7 @@
     // stays idle, without even a hover.
     EXPECT_EQ(button->GetFrameTicks(), ticks + 3);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(button->GetCurrentLook(), GUIButton::LOOK_IDLE);
+    EXPECT_TRUE(LookIs(button, GUIButton::LOOK_IDLE));
 }
 
 TEST_F(GUIButtonTest, TheFrameCountRestartsWhenTheLookChanges)
@@ -220,7 +258,8 @@
     std::string prefix(300, 'p');
     button->SetImagePrefix(prefix.c_str(), true);
     // A 300-character prefix leaves every look without an image.
-    for (int look = 0; look < 4; look++) EXPECT_EQ(button->GetStateImage(look), nullptr);
+    for (int look = 0; look < 4; look++)
+        EXPECT_EQ(button->GetStateImage(look), nullptr) << "the " << LookName(look) << " look has an image";
     button->SetImagePrefix(nullptr, false);
     GUIScrollBarH bar;
     bar.SetImagesByPrefix(prefix.c_str(), "Track", "Knob", "Pressed");
